The modifier argument tests check that text written straight from typed values equals the dumped JSON form, but they skip many shapes. Rotations, glass effects, insets, searches, gestures, feedback, preferences, watched changes, animations, presentations and overlay alignments are never compared. Some tested shapes appear only empty or only with non-default values. Text is also never checked once a value's JSON form has been made. The host parses and compares widget answers, so a mismatch there would go unnoticed. Please cover these shapes and states, and keep the existing checks.

These tests protect one contract: the text that `writeJson` produces must equal the dump of `json()`, with invalid UTF-8 replaced the same way on both sides. The helpers `written` and `dumped` each take a `Modifier` and reach into its `args`. Each loop makes a fresh modifier, writes it, and compares the text with the dump of a second one made by the same lambda.

The weakness is in the inputs, not in the comparison. Each argument type carries separate `toJson` and `writeJson` functions, so the two forms can drift apart one type at a time. A field added to one function and forgotten in the other is only noticed if some case builds that type. Today no case builds a rotation, a glass effect, insets, a search, a long press, a drag, feedback, swipe actions, a preference, a watched change, an animation or a presentation.

There are smaller gaps in the shapes that are already built. `OptionalTint` appears only empty, so its colour is never written through that type. `Underline` has a colour only when it is switched off. `Trim` and `Axes` are never written with their defaults, although fields at their defaults are exactly where one function might leave out a key that the other keeps. The one case with detents has a selection, and it uses no fractional height.

The state of the value matters too. `ModifierArguments` makes its JSON once, when something asks for it, and keeps it. `writeJson` is declared to give the text of `json()` without making it where it does not exist yet, so there are probably two paths inside. The loops only write a value whose JSON nobody has requested, because the dump comes from a different object. In a running program, an inspector or a tree dump may well ask for the JSON before the text is written.

I therefore want one shared check that takes two separately made values of the same arguments. It dumps the second one as the reference and compares the first one's text with it. It then dumps the first value, which makes its JSON, and writes it again. The order is important: if the first value were dumped at the start, the typed path might never run, and the comparison would lose its meaning.

Both existing loops can use this check, so the old cases gain the second state without being rewritten. The comparison they make today remains the first of the three. The failure message carries the name and the reference text, which the second loop already needs because several cases share a modifier name. In the first loop the message only gets longer.

To share the check, the helpers should work on `ModifierArguments` instead of `Modifier`. The literal comparisons for `safeAreaInset`, `aspectRatio` and `resizable` call `written` with a modifier, so I keep a small overload for that. `dumped` needs no such overload, since only the shared check and the test of read arguments use it, and an unused function in an anonymous namespace would only provoke a warning.

For the shapes not built today, I have to decide whether to wrap them in a modifier. The constructor looks the name up in the modifier table and throws when the name or the argument type does not match. Only shapes shared by many modifiers, such as a flag or a number, take their key from that table. The others name their own fields, so `ModifierArguments` alone is enough to write them. Comparing them without a modifier keeps this test about the two forms and avoids tying it to table entries it has no interest in.

The overlay alignment is the exception. It has a single field, and its key may come from the table, so I build it through the `overlay` modifier, which is the use its declaration names. It belongs beside the background cases, once with the default alignment and once with `Alignment::bottomTrailing`. The other additions to shapes already covered go next to their relatives for the same reason: someone reading the `underline` cases should find the coloured one there.

A concrete case is `args::Underline{true, tint}`. Under the present lines the only coloured underline has `on` set to false, so a writer that dropped the colour of an active underline would still pass. With the new case its text must match a dump that contains the colour. Likewise, `args::OptionalTint{tint}` fails if the writer treats every optional tint as missing, which `args::OptionalTint{}` alone cannot reveal.

A second example is the frame read from JSON with a width of 10 and a centred alignment. Its text is expected to be `{"alignment":"center","width":10}`, and today that is checked once. I want the dump to give the same string and a second write after that to repeat it. This pins down that asking for the JSON does not turn the arguments into a typed frame, which need not write 10 in the same way.

Some inputs deserve care. I put quotes and a truncated UTF-8 sequence in the search texts, because those are free text that a user types. I leave the names of kinds and styles plain, since the writer offers a faster path for text known to need no escaping, and the shapes may rely on it there. I also avoid infinite numbers outside frames and an empty list of detents, because nothing I know of states how those should look.

I do not write literal expected texts for the newly built shapes. Their exact form, such as how an anchor point is recorded or which defaults are omitted, belongs to `toJson`, and guessing it here would test my assumption and not the contract. Agreement with the dump is what the host depends on. The limit is that a field forgotten by both functions would still pass; the existing literals for `safeAreaInset` and `aspectRatio` remain the place where a form is fixed by hand.

Most of the self-named shapes should appear at least twice, once default-constructed and once with their fields set to values that differ from the defaults. Where a field is optional or a JSON value may be null, a further case mixes present and missing parts, such as glass that is interactive but has no tint, or a null animation next to a watched value. The file now names `std::optional`'s empty value, strings and string views directly, so I include their headers as well. Nothing outside the tests changes, so no caller sees a difference.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/json_text_writer.h"
@@ -16,19 +19,41 @@
 
 // Gives the text as the writer appends it to out straight from the arguments, without asking them
 // for a JSON value first.
-std::string written(const Modifier& m) {
+std::string written(const ModifierArguments& a) {
   std::string out;
   foundation::JsonTextWriter w(out);
-  m.args.writeJson(w);
+  a.writeJson(w);
   return out;
 }
+
+std::string written(const Modifier& m) { return written(m.args); }
 
 // Gives the reference text. An indent of -1 keeps it on one line, and the replace handler puts
 // U+FFFD in place of bytes that are not valid UTF-8, where the default handler would throw. Some
 // cases below hold such bytes, so the writer has to make the same replacement.
-std::string dumped(const Modifier& m) {
-  return m.args.json().dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+std::string dumped(const ModifierArguments& a) {
+  return a.json().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares the text of fresh with the JSON of same, which holds equal arguments made apart from
+// it. Nothing may have asked fresh for its JSON before, so that its first text comes from the
+// typed value.
+void expectTextIsJson(const ModifierArguments& fresh, const ModifierArguments& same,
+                      std::string_view name) {
+  const std::string expected = dumped(same);
+  // The JSON joins the name in the messages because several cases share a name, such as the three
+  // for padding.
+  EXPECT_EQ(written(fresh), expected) << name << " " << expected;
+  // Dumping fresh makes its JSON, which it keeps. The text must not change from then on.
+  EXPECT_EQ(dumped(fresh), expected) << name << " " << expected;
+  EXPECT_EQ(written(fresh), expected) << name << " with its JSON made, " << expected;
+}
+
+// Arguments compared without a modifier around them, with the name a failure shows.
+struct ArgumentCase {
+  const char* name;
+  std::function<ModifierArguments()> make;
+};
 
 TEST(ModifierArgsTest, TextWrittenFromTypedArgumentsIsTheirJsonDumped) {
   // JSON has no number for infinity, so an unbounded length needs a form of its own, and both ways
@@ -75,6 +100,7 @@
       [] { return Modifier("zIndex", args::Number{0.1}); },
       [] { return Modifier("zIndex", args::Number{1e21}); },
       [] { return Modifier("allowsTightening", args::Flag{false}); },
+      [] { return Modifier("allowsTightening", args::Flag{}); },
       [] {
         // The keys are given as b, a but a JSON object keeps them sorted, so the expected text has
         // a before b, with the mixed list under a in its given order.
@@ -82,10 +108,10 @@
       },
       [] { return Modifier("id", args::Value{Json(3)}); },
   };
-  // A failure names the modifier and lets the remaining cases run, since the check is an EXPECT.
+  // A failure names the modifier and lets the remaining cases run, since the checks are EXPECTs.
   for (const auto& make : cases) {
     Modifier fresh = make();
-    EXPECT_EQ(written(fresh), dumped(make())) << fresh.name;
+    expectTextIsJson(fresh.args, make().args, fresh.name);
   }
 }
 
@@ -116,6 +142,7 @@
         return Modifier("padding", args::EdgeLength{static_cast<Edge>(0), 2});
       },
       [] { return Modifier("ignoresSafeArea", args::Edges{Edge::top}); },
+      [] { return Modifier("ignoresSafeArea", args::Edges{}); },
       [] {
         // Edges combine as bits, so the two are joined as unsigned numbers and cast back to make a
         // set of two edges.
@@ -134,6 +161,8 @@
         return Modifier("background",
                         args::Background{Json{{"material", "thin"}}, Json{{"shape", "capsule"}}});
       },
+      [] { return Modifier("overlay", args::Aligned{}); },
+      [] { return Modifier("overlay", args::Aligned{Alignment::bottomTrailing}); },
       [] {
         return Modifier("clipShape", args::Shape{Json{{"shape", "circle \"x\""}}});
       },
@@ -152,6 +181,7 @@
         // switch is false.
         return Modifier("underline", args::Underline{false, tint});
       },
+      [=] { return Modifier("underline", args::Underline{true, tint}); },
       [=] {
         return Modifier("shadow", args::Shadow{tint, 3, 0.5, -2});
       },
@@ -168,11 +198,16 @@
       [] {
         return Modifier("trim", args::Trim{0.1, 0.9});
       },
+      // The last shapes again with every field at its default, which both forms must treat alike.
+      [] { return Modifier("scaleEffect", args::Scale{}); },
+      [] { return Modifier("fixedSize", args::Axes{}); },
+      [] { return Modifier("trim", args::Trim{}); },
       [] { return Modifier("textCase", args::OptionalName{}); },
       [] { return Modifier("textCase", args::OptionalName{"upper\n"}); },
       [=] { return Modifier("tint", args::Tint{tint}); },
       [] { return Modifier("tint", args::Tint{Color::secondary().opacity(0.2)}); },
       [] { return Modifier("activityBackgroundTint", args::OptionalTint{}); },
+      [=] { return Modifier("activityBackgroundTint", args::OptionalTint{tint}); },
       [] {
         return Modifier("stroke", args::Stroke{Json{{"color", {{"name", "red"}}}}, 2, "round"});
       },
@@ -183,12 +218,15 @@
         return Modifier("presentationDetents",
                         args::Detents{{Detent::medium(), Detent::height(120)}, Detent::large()});
       },
+      [] {
+        // The remaining kind of detent, and no selection.
+        return Modifier("presentationDetents",
+                        args::Detents{{Detent::fraction(0.4)}, std::nullopt});
+      },
   };
   for (const auto& make : cases) {
     Modifier fresh = make();
-    // The JSON joins the name in the message because several cases share a modifier name, such as
-    // the three for padding.
-    EXPECT_EQ(written(fresh), dumped(make())) << fresh.name << " " << dumped(make());
+    expectTextIsJson(fresh.args, make().args, fresh.name);
   }
   // Worked out by hand: the keys sorted, the default spacing left out.
   EXPECT_EQ(written(Modifier("safeAreaInset",
@@ -200,12 +238,74 @@
             R"({"contentMode":"fit","ratio":null})");
 }
 
+// Shapes that name their fields themselves and take no key from a modifier's table entry, so
+// their arguments are compared alone. Each is made with its defaults, where fields may be left
+// out, and again with fields set.
+TEST(ModifierArgsTest, TextWrittenFromSelfNamedShapesIsTheirJsonDumped) {
+  const Color tint = Color::rgb(0.25, 0.5, 0.75).opacity(0.3);
+  const std::vector<ArgumentCase> cases = {
+      {"Rotation", [] { return args::Rotation{}; }},
+      {"Rotation", [] { return args::Rotation{-22.5, UnitPoint::bottomTrailing()}; }},
+      {"Glass", [] { return args::Glass{}; }},
+      {"Glass", [=] { return args::Glass{Json{{"shape", "capsule"}}, tint, false}; }},
+      // Interactive without a tint: the one must not depend on the other.
+      {"Glass",
+       [] {
+         return args::Glass{Json{{"shape", "circle"}}, std::nullopt, true};
+       }},
+      {"ButtonStyle", [] { return args::ButtonStyle{}; }},
+      {"ButtonStyle", [] { return args::ButtonStyle{"pressable", true}; }},
+      {"ScrollBounce", [] { return args::ScrollBounce{}; }},
+      {"ScrollBounce", [] { return args::ScrollBounce{"basedOnSize", "horizontal"}; }},
+      {"EdgeInsets", [] { return EdgeInsets{}; }},
+      // Four different lengths, so that one written under another edge's key would show.
+      {"EdgeInsets", [] { return EdgeInsets{1, 2.5, 3, 4}; }},
+      {"Search", [] { return args::Search{}; }},
+      // Free text: a quote to escape, and a sequence cut short that has to be replaced.
+      {"Search", [] { return args::Search{"Find \"work\"", "cut \xe2\x82"}; }},
+      {"LongPress", [] { return args::LongPress{}; }},
+      {"LongPress", [] { return args::LongPress{1.25, 20}; }},
+      {"Drag", [] { return args::Drag{}; }},
+      {"Drag", [] { return args::Drag{"drag", 0.5, "global"}; }},
+      {"Feedback", [] { return args::Feedback{}; }},
+      {"Feedback", [] { return args::Feedback{"success", Json(2), std::nullopt}; }},
+      {"Feedback",
+       [] {
+         return args::Feedback{"impactHeavy", Json{{"b", 1}, {"a", "x"}}, 0.4};
+       }},
+      {"SwipeActions", [] { return args::SwipeActions{}; }},
+      {"SwipeActions", [] { return args::SwipeActions{Edge::leading, false}; }},
+      {"Preference", [] { return args::Preference{}; }},
+      {"Preference",
+       [] {
+         return args::Preference{"titles", Json::array({"Home", "a\"b"})};
+       }},
+      {"PreferenceChange", [] { return args::PreferenceChange{}; }},
+      {"PreferenceChange", [] { return args::PreferenceChange{"scrolled", Json(false)}; }},
+      {"Change", [] { return args::Change{}; }},
+      {"Change", [] { return args::Change{Json("tab"), true}; }},
+      {"Animated", [] { return args::Animated{}; }},
+      // A null animation beside a value: the changes of the value are not animated.
+      {"Animated", [] { return args::Animated{Json(), Json(3)}; }},
+      {"Animated",
+       [] {
+         return args::Animated{Json{{"curve", "linear"}, {"duration", 0.35}}, Json(true)};
+       }},
+      {"Presentation", [] { return args::Presentation{}; }},
+      {"Presentation", [] { return args::Presentation{"sheet", true}; }},
+  };
+  for (const auto& c : cases) expectTextIsJson(c.make(), c.make(), c.name);
+}
+
 TEST(ModifierArgsTest, ArgumentsReadFromJsonAreWrittenAsGiven) {
   // Read arguments keep the form they came in, which a typed value need not write alike.
   Modifier read("frame", Json{{"width", 10}, {"alignment", "center"}});
   // The width stays the whole number 10 it came as, and the keys come out sorted although width
   // was given first.
   EXPECT_EQ(written(read), R"({"alignment":"center","width":10})");
+  // Asking for the JSON gives the same form and does not change what is written afterwards.
+  EXPECT_EQ(dumped(read.args), R"({"alignment":"center","width":10})");
+  EXPECT_EQ(written(read), dumped(read.args));
   // A modifier made from its name alone writes an empty object, not null or empty text.
   EXPECT_EQ(written(Modifier("resizable")), "{}");
 }
